The seven stored texts of a weekly show slot, from name to viewership, are spelled out separately when the working copy is read, when an unnamed slot is emptied and when the slots are written back. These lists can drift apart and put a text on the wrong promotion file line. State the fields and their line order once, and keep what is read and written the same.

A slot's seven texts are enumerated by hand in three places. `readWeeklyShowsWorkingCopy` pairs each member with a named offset such as `line::WeeklyShowDay`. `writeWeeklyShows` lists six of the members, plus `hours`, to clear an unnamed slot, and then lists all seven in an array whose position is the offset passed to `weeklyShowLine`. The read side therefore uses named offsets while the write side relies on array order, and nothing ties the two together. If two entries of the write array were swapped, the code would still compile, and a slot's day and logo would change places in `fedfile`.

I want one table of pointers to members of `WeeklyShowSlotCopy`, where the index is the line offset. The record types of the program already describe their file order in this way with `kFields`, so the form is familiar. I considered sharing only the write array with the clearing loop, but the read side would then still hold its own statement of the layout, and agreement between read and write is what matters most. The table is sized by `line::kWeeklyShowSlotLines`, which is 7, and it follows the offsets that `fed_line` declares, from `WeeklyShowName` at 0 to `WeeklyShowViewership` at 6. It can stay local to this source file, because the struct and the function signatures do not change.

The brand needs care on the read side, because it is the one text that is not always taken from its line. Today, with `noSplit` true, `showbrand` becomes "All" without its line being read. The loop will copy the line first, and `showbrand` is then overwritten when `noSplit` holds. For a stored brand of "Brand 1" and a split of "No", both forms give "All"; with a split of "Yes", both give "Brand 1". The unlock rule depends on `showname`, so it has to come after the loop that fills the name.

On the write side, the clearing loop can run over the whole table, although the present list leaves out `showname`. The loop skips any slot whose name is not empty, so clearing the name there has no effect. `hours` has no line of its own among the seven, so it stays out of the table and is cleared separately. Take an unnamed slot with `showday` "Friday" and `hours` "2": under both forms the two texts become empty, and an empty string goes to the slot's day line. The `unlocked` flag and `comm` are not touched in either form.

A useful test gives each of a slot's seven lines a different text, reads the working copy under a "Yes" split, writes it back and expects the same seven lines in the same positions. Such a test should also compare the individual members after the read, because a wrongly ordered shared table would still survive the round trip. A second case with a split of "No" should pin the brand to "All", and an unnamed slot that still holds a day and hours should come out empty.

@@ -29,6 +29,13 @@
 // Monday first; isWeekdayName accepts exact names only.
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+// A slot's stored texts in the order of its lines: the index is the offset weeklyShowLine takes.
+constexpr std::array<std::string WeeklyShowSlotCopy::*, line::kWeeklyShowSlotLines> kSlotFields = {
+    &WeeklyShowSlotCopy::showname,    &WeeklyShowSlotCopy::showday,
+    &WeeklyShowSlotCopy::showlogo,    &WeeklyShowSlotCopy::showbrand,
+    &WeeklyShowSlotCopy::showtype,    &WeeklyShowSlotCopy::showquality,
+    &WeeklyShowSlotCopy::showviewership};
 
 std::string& at(Lines& fed, int lineNumber) { return fed[fedIdx(lineNumber)]; }
 
@@ -119,16 +126,12 @@
   const bool noSplit = fedLine(fedfile, line::FedRosterSplit) == "No";
   for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
     WeeklyShowSlotCopy& slot = work.shows[static_cast<std::size_t>(s)];
-    auto field = [&](int offset) { return fedLine(fedfile, line::weeklyShowLine(s, offset)); };
-    slot.showname = field(line::WeeklyShowName);
+    for (int offset = 0; offset < line::kWeeklyShowSlotLines; ++offset)
+      slot.*kSlotFields[static_cast<std::size_t>(offset)] =
+          fedLine(fedfile, line::weeklyShowLine(s, offset));
+    if (noSplit) slot.showbrand = "All";
     // A named slot is always unlocked; an unnamed one only with its unlock tag.
     slot.unlocked = !slot.showname.empty() || hasTag(code, unlockTag(s));
-    slot.showday = field(line::WeeklyShowDay);
-    slot.showlogo = field(line::WeeklyShowLogo);
-    slot.showbrand = noSplit ? "All" : field(line::WeeklyShowBrand);
-    slot.showtype = field(line::WeeklyShowType);
-    slot.showquality = field(line::WeeklyShowQuality);
-    slot.showviewership = field(line::WeeklyShowViewership);
     for (int c = 0; c < 4; ++c)
       slot.comm[static_cast<std::size_t>(c)] = fedLine(fedfile, line::commentatorLine(s, c));
     // When several length tags exist for a slot, the last of "1", "2", "3" found wins: tags for 1
@@ -326,19 +329,14 @@
   // leave both fedfile and the tags; the unlock flag and commentators are kept.
   for (WeeklyShowSlotCopy& slot : work.shows) {
     if (!slot.showname.empty()) continue;
-    for (std::string* field : {&slot.showday, &slot.showlogo, &slot.showbrand, &slot.showtype,
-                               &slot.showquality, &slot.showviewership, &slot.hours})
-      field->clear();
+    for (const auto field : kSlotFields) (slot.*field).clear();
+    slot.hours.clear();
   }
   for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
     const WeeklyShowSlotCopy& slot = work.shows[static_cast<std::size_t>(s)];
-    const std::array<const std::string*, 7> fields = {
-        &slot.showname, &slot.showday,     &slot.showlogo,      &slot.showbrand,
-        &slot.showtype, &slot.showquality, &slot.showviewership};
-    // fields[offset] goes to weeklyShowLine(s, offset), so the array's order is the slot's line
-    // layout, from name to viewership.
-    for (int offset = 0; offset < 7; ++offset)
-      at(fedfile, line::weeklyShowLine(s, offset)) = *fields[static_cast<std::size_t>(offset)];
+    for (int offset = 0; offset < line::kWeeklyShowSlotLines; ++offset)
+      at(fedfile, line::weeklyShowLine(s, offset)) =
+          slot.*kSlotFields[static_cast<std::size_t>(offset)];
   }
   at(fedfile, line::FedHouseShowAttendance) = controls.houseAttendance;
   at(fedfile, line::FedPrimaryTVAttendance) = controls.tvAttendance;
